The force feedback tests leave gaps that could hide a regression. Most forces are polled only once, so a repeated send would go unnoticed. Untimed forces are never checked against a moving clock, and a timed force is not followed past the poll that ends it. Nothing covers a force replaced while its time is running, or two controllers that both receive forces.

Please cover these cases, along with a force superseded before it is polled and timed forces on devices that cannot play them. Keep every existing check, and make the clamping cases easy to extend.

The force tests work by reading the fake's call log. A test calls setForceFeedback, polls, and compares what forces() returns with literal strings such as "0: force 3000 -4000 5000 2". That is a good way to test, because it looks at what reaches the device instead of at internal fields. What needs work is how far each scenario is followed.

The clamping test shows this first. It polls twice after (1, 1) and twice after (0, 0), so for those two forces it proves that an unchanged force is not sent again. After (5, -5), (0.3, -0.4) and the NaN case it polls once and moves on. If a clamped or cleaned force were sent at each poll, these checks would still pass, because the next setForceFeedback comes before another poll can reveal it.

The same test also never looks at the log between setForceFeedback and poll. Its comment says that the force goes out at the next poll, but a force sent directly from setForceFeedback would produce the same log by the time forces() is called. Checking that the log has no force before the poll turns that comment into a tested statement.

The five existing cases all have the same shape: two inputs, three expected numbers and a force axis count of 2. I therefore prefer a table with one loop to more copies of the same three statements. Each row then gets the full sequence: the set is accepted, nothing is sent yet, one poll sends exactly one force, and a second poll sends nothing. SCOPED_TRACE carries a short description, so a failing row is identified without counting.

The table keeps the five present inputs with their present expected numbers and gains two rows. For (-0.5, 0) the device should get "0: force -5000 0 5000 2", a negative force along one component alone. For (0.5, -5) it should get "0: force 5000 -10000 10000 2". The second row matters because in (5, -5) both components are out of range, so that case cannot show that clamping one component leaves the other alone.

Two sets before one poll are also worth a check. The Controller holds one pair of force components and a dirty flag, so (1, 0) followed by (0, -0.5) should leave only the second force for the poll, which is "0: force 0 -5000 5000 2". A game may well set a force more than once in a frame, and a device that plays each intermediate value would feel wrong. This fits at the end of the clamping test, which already has the right device.

Next is time. With a duration of 0 the clamping test never moves fake.now, so it says little about how long such a force lasts. It does show that 0 cannot mean "ends now": a force whose time is up is stopped by a poll, yet the second poll after (1, 1) sends nothing. A separate test can move the clock by 1 and then by an hour, expect silence both times, and then stop the force explicitly.

The timed test has the opposite gap. It checks 999 and 1000 elapsed, which is the right boundary, but it ends at the poll that sends "0: force 0 0 0 1". A stop repeated at every later poll would pass. I want two more silent frames after the end, then a new force of (0, -0.5) to show that the device still accepts one and that this force also ends. The test should also check the result of setForceFeedback, which it ignores at present.

The final check in that test, that forceActive is 0, is weak on its own, because a field that is never set would satisfy it too. Looking at it at 999 elapsed, while the force is still playing, and expecting a nonzero value makes the later zero meaningful. I compare with 0 and not with 1, since the exact nonzero value is not something this test should fix.

Replacing a timed force in the middle of its time is a realistic case with an easy mistake in it, namely keeping the first end time. Suppose (0, 1) starts with 1000, and (0, 0.5) replaces it after 600, also with 1000. The old deadline falls 400 after the replacement, and nothing may be sent there. The stop is due exactly 1000 after the replacement, so frames of 400, 599 and 1 test both the stale deadline and the new one.

No test so far has two controllers that both receive forces, so a shared timer or force would go unnoticed. I use a wheel with two actuators, a pad with none, and a stick with one. The wheel gets (1, 0) for 1000 and the stick gets (0, -1) for 1500. At 1000 elapsed only device 0 should receive zeros, and 500 later only device 2. The pad between them makes sure that the device index in the log is the real one, and the different actuator counts show up in the last number.

These scenarios would be tedious with separate clock, poll and log statements, so the fixture needs a small helper that moves the clock, polls every scanned controller in order and returns the force calls. Since forces() clears the log, each frame reports only what happened since the previous look. A second helper builds the logged text from its five numbers, so the format is written once. The expected numbers stay literal in the tests; computing them with the same clamping formula would only repeat the implementation.

The devices that cannot play a force need a timed case as well. At present they get (1, 0) with duration 0 and one poll each. A stop at the end of a duration is a second occasion on which something could be sent, so I run both durations, 0 and 1000, and let 1000 elapse after each. I also check that effect is false for both devices, including the one whose effect creation fails even though it keeps its two force axes. In the scan test, the device with 30 axes gets the matching checks: no force axes and no effect.

I deliberately leave one question out: whether setting an identical force again causes another send. The present checks do not settle it, and a test should not fix an answer that I would be guessing. Consecutive forces in the table therefore always differ. The helpers use std::string and std::vector directly, so I include their headers instead of relying on the fake's header to bring them in.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/input/fake_controller_system.h"
 
@@ -36,6 +38,20 @@
     fake.calls.clear();
     return out;
   }
+  using Calls = std::vector<std::string>;
+  // One constant force as the fake logs it: the device, the two directions, the magnitude and the
+  // force axis count.
+  static std::string forceCall(int device, int x, int y, int magnitude, int axes) {
+    return std::to_string(device) + ": force " + std::to_string(x) + " " + std::to_string(y) +
+           " " + std::to_string(magnitude) + " " + std::to_string(axes);
+  }
+  // One frame: moves the clock on by `elapsed`, polls every scanned controller in order and
+  // returns the force calls since the last look.
+  Calls frame(uint32_t elapsed = 0) {
+    fake.now += elapsed;
+    for (int i = 0; i < scannedCount(); i++) poll(scanned(i));
+    return forces();
+  }
   FakeControllerSystem fake;
 };
 
@@ -63,6 +79,8 @@
   EXPECT_EQ(wheel.numForceAxes, 2);
   EXPECT_TRUE(wheel.effect);
   EXPECT_EQ(scanned(2)->numAxes, 30);  // counted past the room for their types
+  EXPECT_EQ(scanned(2)->numForceAxes, 0);
+  EXPECT_FALSE(scanned(2)->effect);
 
   std::vector<std::string> expected;
   // Each axis of each kept device gets its range set to -1000..1000, logged with the device's
@@ -183,41 +201,54 @@
   // Drains the force calls made during the scan.
   forces();
 
-  // The arguments are two force components and a duration. The force goes out at the next poll,
-  // and an unchanged force is not sent again on the second poll.
-  EXPECT_TRUE(setForceFeedback(&c, 1, 1, 0));
-  poll(&c);
-  poll(&c);
-  // Components are scaled by 10000, and the third number is their length, clamped to 10000: (1, 1)
-  // would give about 14142, so 10000 is sent. The last number is the force axis count.
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 10000 10000 10000 2"}));
-
-  // Components beyond ±1 are clamped first, so 5 and -5 become 10000 and -10000.
-  EXPECT_TRUE(setForceFeedback(&c, 5, -5, 0));
-  poll(&c);
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 10000 -10000 10000 2"}));
-
-  // The length of (0.3, -0.4) is 0.5, which gives 5000.
-  EXPECT_TRUE(setForceFeedback(&c, 0.3f, -0.4f, 0));
-  poll(&c);
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 3000 -4000 5000 2"}));
-
-  // Stopping still talks to the device, with nothing in the numbers.
-  EXPECT_TRUE(setForceFeedback(&c, 0, 0, 0));
-  poll(&c);
-  poll(&c);
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 0 0 0 2"}));
-
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  // NaN is sent as 0, and the length is taken from the cleaned values, so (0, 0.5) gives 5000.
-  EXPECT_TRUE(setForceFeedback(&c, nan, 0.5f, 0));
-  poll(&c);
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 0 5000 5000 2"}));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Step {
+    const char* what;
+    float x, y;                // the components given
+    int sentX, sentY, length;  // what reaches the device
+  };
+  // Components are clamped to ±1 and scaled by 10000. The third number sent is their length,
+  // clamped to 10000 as well: (1, 1) would give about 14142. Neighbouring steps always differ.
+  const Step steps[] = {
+      {"both at full", 1, 1, 10000, 10000, 10000},
+      {"both beyond the range", 5, -5, 10000, -10000, 10000},
+      {"a length of 0.5", 0.3f, -0.4f, 3000, -4000, 5000},
+      {"a stop, which still talks to the device", 0, 0, 0, 0, 0},
+      {"NaN, sent as 0 and left out of the length", nan, 0.5f, 0, 5000, 5000},
+      {"one component alone", -0.5f, 0, -5000, 0, 5000},
+      {"only one beyond the range", 0.5f, -5, 5000, -10000, 10000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(setForceFeedback(&c, step.x, step.y, 0));
+    EXPECT_TRUE(forces().empty());  // the force waits for the next poll
+    EXPECT_EQ(frame(), (Calls{forceCall(0, step.sentX, step.sentY, step.length, 2)}));
+    EXPECT_TRUE(frame().empty());  // an unchanged force is not sent again
+  }
+
+  // Of two forces set before one poll, only the later reaches the device.
+  EXPECT_TRUE(setForceFeedback(&c, 1, 0, 0));
+  EXPECT_TRUE(setForceFeedback(&c, 0, -0.5f, 0));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 0, -5000, 5000, 2)}));
 
   // Without a controller the call returns false.
   EXPECT_FALSE(setForceFeedback(nullptr, 1, 0, 0));
 }
 
+TEST_F(ControllerTest, AForceWithoutADurationLastsUntilItIsStopped) {
+  fake.addDevice("wheel", 2, 1, 0, 2);
+  ASSERT_TRUE(scan());
+  Controller& c = *scanned(0);
+  forces();
+  EXPECT_TRUE(setForceFeedback(&c, 0.5f, 0, 0));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 5000, 0, 5000, 2)}));
+  // A duration of 0 sets no end, neither at once nor an hour later.
+  EXPECT_TRUE(frame(1).empty());
+  EXPECT_TRUE(frame(3600000).empty());
+  EXPECT_TRUE(setForceFeedback(&c, 0, 0, 0));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 0, 0, 0, 2)}));
+}
+
 TEST_F(ControllerTest, AForceWithADurationEndsAtThePollAfterItsTime) {
   fake.addDevice("wheel", 2, 1, 0, 1);
   ASSERT_TRUE(scan());
@@ -225,16 +256,51 @@
   forces();
   // The duration of 1000 is in the fake clock's units. At 999 elapsed nothing is sent; at 1000 the
   // poll sends a zero force and clears forceActive.
-  setForceFeedback(&c, 0, 1, 1000);
-  poll(&c);
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 0 10000 10000 1"}));
-  fake.now += 999;
-  poll(&c);
-  EXPECT_TRUE(forces().empty());
-  fake.now += 1;
-  poll(&c);
-  EXPECT_EQ(forces(), (std::vector<std::string>{"0: force 0 0 0 1"}));
+  EXPECT_TRUE(setForceFeedback(&c, 0, 1, 1000));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 0, 10000, 10000, 1)}));
+  EXPECT_TRUE(frame(999).empty());
+  EXPECT_NE(c.forceActive, 0);
+  EXPECT_EQ(frame(1), (Calls{forceCall(0, 0, 0, 0, 1)}));
   EXPECT_EQ(c.forceActive, 0);
+
+  // The stop is sent once, and a new force is taken after it.
+  EXPECT_TRUE(frame().empty());
+  EXPECT_TRUE(frame(1000).empty());
+  EXPECT_TRUE(setForceFeedback(&c, 0, -0.5f, 1000));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 0, -5000, 5000, 1)}));
+  EXPECT_EQ(frame(1000), (Calls{forceCall(0, 0, 0, 0, 1)}));
+}
+
+TEST_F(ControllerTest, AForceThatReplacesATimedOneBringsItsOwnEnd) {
+  fake.addDevice("wheel", 2, 1, 0, 1);
+  ASSERT_TRUE(scan());
+  Controller& c = *scanned(0);
+  forces();
+  EXPECT_TRUE(setForceFeedback(&c, 0, 1, 1000));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 0, 10000, 10000, 1)}));
+  EXPECT_TRUE(frame(600).empty());
+  EXPECT_TRUE(setForceFeedback(&c, 0, 0.5f, 1000));
+  EXPECT_EQ(frame(), (Calls{forceCall(0, 0, 5000, 5000, 1)}));
+  EXPECT_TRUE(frame(400).empty());  // the first force would have ended here
+  EXPECT_TRUE(frame(599).empty());
+  EXPECT_EQ(frame(1), (Calls{forceCall(0, 0, 0, 0, 1)}));
+}
+
+TEST_F(ControllerTest, EachControllerHasItsOwnForceAndItsOwnEnd) {
+  fake.addDevice("wheel", 2, 1, 0, 2);
+  fake.addDevice("pad", 2, 1);
+  fake.addDevice("stick", 2, 1, 0, 1);
+  ASSERT_TRUE(scan());
+  ASSERT_EQ(scannedCount(), 3);
+  forces();
+  EXPECT_TRUE(setForceFeedback(scanned(0), 1, 0, 1000));
+  EXPECT_TRUE(setForceFeedback(scanned(2), 0, -1, 1500));
+  EXPECT_EQ(frame(),
+            (Calls{forceCall(0, 10000, 0, 10000, 2), forceCall(2, 0, -10000, 10000, 1)}));
+  EXPECT_TRUE(frame(999).empty());
+  // The wheel's end leaves the stick's force alone until its own time is up.
+  EXPECT_EQ(frame(1), (Calls{forceCall(0, 0, 0, 0, 2)}));
+  EXPECT_EQ(frame(500), (Calls{forceCall(2, 0, 0, 0, 1)}));
 }
 
 TEST_F(ControllerTest, WithoutActuatorsForcesAreAcceptedButNeverSent) {
@@ -243,11 +309,15 @@
   // accepted but never reach it.
   fake.addDevice("wheel", 2, 1, 0, 2).failEffect = true;
   ASSERT_TRUE(scan());
-  for (int i = 0; i < 2; i++) {
-    EXPECT_TRUE(setForceFeedback(scanned(i), 1, 0, 0));
-    poll(scanned(i));
-  }
-  EXPECT_TRUE(forces().empty());
+  EXPECT_FALSE(scanned(0)->effect);
+  EXPECT_FALSE(scanned(1)->effect);
+  // Neither the force nor the stop at the end of its time is sent.
+  for (int32_t duration : {0, 1000}) {
+    SCOPED_TRACE(duration);
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(setForceFeedback(scanned(i), 1, 0, duration));
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(frame(1000).empty());
+  }
   EXPECT_EQ(scanned(0)->numForceAxes, 0);
   EXPECT_EQ(scanned(1)->numForceAxes, 2);  // has force feedback, though its effect failed
 }
